The seven model names of a weapon row are spelled out twice in weapon_rows.cpp, once where a row is read and once where it is written. Both places have to keep the same order, and only a comment says so. If somebody changes one place and forgets the other, a weapon's model names land in the wrong fields, and the compiler accepts it. Please state the set and order of these model names in one place that reading and writing share. The row format, the handling of the ".kvm" suffix and the treatment of TrailGFX must stay exactly as they are.

ReadWeaponRowValues assigns the seven model names one statement at a time, from MuzzleGFX to ExploSplashGFX, each through the small helper Model. WriteWeaponRow names the same seven members again, in a braced list of pointers that its loop walks. The two sequences agree today, so nothing is broken. The weakness is that the order is written down twice, and the comment at the top of the file is the only thing that ties the two together.

This matters more here than for most neighbouring values, because all seven members are std::string and are converted in the same way. Exchanging two of them in one function still compiles, and no number fails to parse. Suppose the reader alone had ExploHitGFX and ExploMissGFX exchanged. A row with "HIT" and "MISS" in those two positions would then give ExploHitGFX the value "MISS.KVM" and ExploMissGFX the value "HIT.KVM", and the weapon would simply show the wrong explosions.

I want one array that holds the seven members in row order, with both functions looping over it. Pointers to members suit this well. The reader has a mutable WeaponData and the writer a const one, and the same std::string WeaponData::* works on both: w.*field is assignable in the reader and read-only in the writer. The writer's present list cannot be shared as it stands, because it holds addresses inside one particular weapon and they are pointers to const. A helper that returns such addresses would need a const and a non-const version, which brings the duplication back in another form.

I also consider describing the whole row in a table, but I decide against it. The values around the model names are read with different calls, such as I16 for SystemPoints, I32 for BodyPts and plain Text for TrailGFX, so a general table would need a type tag or a visitor for each entry. That is more machinery than the problem deserves. The seven model names are a uniform run of one type with one conversion, and that is where a shared array makes the code shorter to follow.

TrailGFX needs care, because it follows directly after the run and its name looks as if it belonged there. It is read with row.Text() and written with out.Text(w.TrailGFX), so it never gains or loses a suffix. It therefore stays outside kModelFields, and the comment on the array says why. Once the reader loops, Model has no remaining purpose: its single call to ModelNameFromRow moves into the loop body, and the helper goes away. The comment at the top of the file should also say where the order of the model names now lives.

The results do not change. Take a row whose muzzle value is "GUNMNT" and whose turret value is "GunTur". Today the first two Model calls store "GUNMNT.KVM" in MuzzleGFX and "GunTur.Kvm" in TurretGFX, following the suffix rule that ModelNameFromRow documents. With the loop, the first two entries of kModelFields are MuzzleGFX and TurretGFX, so the same two texts go to the same two members. In the other direction, both the present loop and the new one pass "GUNMNT.KVM" through ModelNameForRow first and write "GUNMNT" straight after BodyPts. A value of "0" or an empty text still goes through the same conversion functions as before.

The row positions stay the same too. The writer puts nine values in front of the model names, from ID to BodyPts, so the models remain values 10 to 16 and TrailGFX remains value 17. The signatures of ReadWeaponRowValues and WriteWeaponRow are untouched, so the tests and the benchmark that call into this code keep compiling as they are.

A test should give the seven members seven different names and compare them with literal row text, in both directions. A round trip alone is no longer enough to protect the format: if two entries of the shared array were exchanged, reading and writing would be wrong in the same way and would cancel out. The test should also include a TrailGFX value without a suffix and check that it comes back unchanged. I still have to check how much of this the existing weapon row tests already cover.

@@ -4,8 +4,8 @@
  * reader. WriteWeaponRows hands WriteDatabaseFile a loop that calls WriteWeaponRow for each weapon
  * of the tool set. The value order in ReadWeaponRowValues and WriteWeaponRow must match one for
  * one; the writer also emits the ID first, which the reader leaves to ReadKindRows. The seven
- * model names pass through ModelNameFromRow and ModelNameForRow, while the trail name is kept as
- * written.
+ * model names are listed once, in kModelFields, and both functions loop over that array. They pass
+ * through ModelNameFromRow and ModelNameForRow, while the trail name is kept as written.
  */
 #include "turrets/weapon_rows.h"
 
@@ -24,10 +24,21 @@
 // weapon_stats.h.
 constexpr std::string_view kNullWeapon = "ZNULLWEAPON";
 
-// Reads the next text value as a model name; used for the seven GFX values but not for TrailGFX.
-std::string Model(RowReader& row) {
-  return ModelNameFromRow(row.Text());
-}
+// A member of WeaponData that holds a model name.
+using ModelField = std::string WeaponData::*;
+
+// The model names of a row in the order of their values, which stand between BodyPts and TrailGFX.
+// The reader and the writer both take the order from here. TrailGFX is not one of them: its text
+// is kept as written, without the suffix conversion.
+constexpr ModelField kModelFields[] = {
+    &WeaponData::MuzzleGFX,
+    &WeaponData::TurretGFX,
+    &WeaponData::FiringGFX,
+    &WeaponData::ShotGFX,
+    &WeaponData::ExploHitGFX,
+    &WeaponData::ExploMissGFX,
+    &WeaponData::ExploSplashGFX,
+};
 
 }  // namespace
 
@@ -40,13 +51,9 @@
   w.HitPoints = row.I16();
   w.SystemPoints = row.I16();
   w.BodyPts = row.I32();
-  w.MuzzleGFX = Model(row);
-  w.TurretGFX = Model(row);
-  w.FiringGFX = Model(row);
-  w.ShotGFX = Model(row);
-  w.ExploHitGFX = Model(row);
-  w.ExploMissGFX = Model(row);
-  w.ExploSplashGFX = Model(row);
+  for (const ModelField field : kModelFields) {
+    w.*field = ModelNameFromRow(row.Text());
+  }
   w.TrailGFX = row.Text();
   w.ShortRange = row.I32();
   w.LongRange = row.I32();
@@ -95,9 +102,8 @@
 void WriteWeaponRow(DtbWriter& out, const WeaponData& w) {
   out.Text(w.ID).Text(w.Name).Number(w.TechLevel).Number(w.Cost).Number(w.BuildTime);
   out.Number(w.Weight).Number(w.HitPoints).Number(w.SystemPoints).Number(w.BodyPts);
-  for (const std::string* model : {&w.MuzzleGFX, &w.TurretGFX, &w.FiringGFX, &w.ShotGFX,
-                                   &w.ExploHitGFX, &w.ExploMissGFX, &w.ExploSplashGFX}) {
-    out.Text(ModelNameForRow(*model));
+  for (const ModelField field : kModelFields) {
+    out.Text(ModelNameForRow(w.*field));
   }
   out.Text(w.TrailGFX);
   out.Number(w.ShortRange).Number(w.LongRange).Number(w.ShortHit).Number(w.LongHit);
